A key table saved by a spreadsheet often has semicolons or tabs between its cells instead of commas, depending on the regional settings. Today the import reads such a line as one cell and refuses it for its column count, so a good table does not load.

When the first non-blank line gives the table's number of columns with semicolons or with tabs, but not with commas, the whole text should be read with that separator, quoted cells included. A column-count refusal should then name the separator. Tables whose first line fits with commas must import as they do now.

The import hands the text straight to a `CsvReader`, which knows one separator, the comma. Many spreadsheets pick the separator from the regional settings, and where the comma is the decimal mark they write semicolons. A table copied out of a spreadsheet and pasted into a text file has tabs. In both cases the content is right and only the character between the cells differs.

The cause of the refusal is the first check in `LineReader::read`, which compares `record.cellCount` with `columns()`. Take the apartment table with a number, a code and six keys, so eight columns, and the line `12;0123;AB CD EF;;;;;`. There is no comma in it, so the reader reports one cell, and the user is told "the line has 1 cells; the table has 8 columns". The header line fares no better, because `isHeader` also starts by comparing the cell count with the header's size.

The cleanest home for a separator might be `CsvReader` itself, but its interface takes only a text and a number of kept cells, and I want this change to stay within the import. Writing a second parser here would duplicate the rules for quotes, doubled quotes, blank lines and the byte order mark. Splitting the single cell at semicolons after `CsvReader` returns it would be shorter, but quoted cells would go wrong, since the quotes would already have been interpreted for a comma text.

Instead I exchange the two characters. If every semicolon in a line becomes a comma and every comma a semicolon, `CsvReader` splits exactly where the semicolons stood. Exchanging them again in each resulting cell restores the content. A quoted cell holding a semicolon becomes a quoted cell holding a comma, which the reader keeps whole, and the second exchange gives the semicolon back. The same works for tabs.

Doing this on a copy of the whole text would be simple, but the contract of `importTableCsv` promises memory bounded by the longest line. So the new `SheetReader` copies one line at a time into `line_`, exchanges the characters there and gives `CsvReader` that line. A line break inside quotes must not end the line, so `takeLine` tracks whether it is between quotes. A doubled quote flips that state twice and therefore does no harm.

Reading in pieces means the line numbers need care, because `CsvReader` counts from 1 in each piece. `SheetReader` keeps `linesBefore_`, the number of line breaks in the pieces already finished, and adds it to `record.line` and to a nonzero `badLine()`. Blank lines yield no record, so `next` simply goes on to the following piece, and their line breaks are still counted. Refusals therefore keep pointing at the line of the user's own file.

For a comma text nothing should be copied. The constructor then gives the whole text to `CsvReader` and sets `at_` to the end, so `takeLine` has nothing left to take. `linesBefore_` stays 0 and `swapWithComma` returns at once for a comma. The records and the bad line are then exactly those that `CsvReader` delivers today, without a separate branch in `next`.

Next comes the choice of separator. `separatorOf` reads the first record with the comma, then the semicolon, then the tab, and takes the first one that gives as many cells as the table has columns. If none does, it falls back to the comma. The comma comes first on purpose, so a text whose first line already fits is never reinterpreted. This matters for the program's own exports, which are written with commas and read back by the command line, the window and the web page.

I considered a looser rule, such as taking whichever separator occurs most often in the first line. It would also recognise a file with a title line or an extra column, but it would be a guess, and it would change the refusal texts for input that is no table at all. Requiring the exact column count ties the choice to something the import already demands of every line. A semicolon file whose first line has the wrong number of cells is read with commas and refused as it is now.

One outcome does change for mixed input. If the first line fits only with semicolons and later lines use commas, those later lines could be taken today while the first is refused. From now on the semicolon governs the whole text, and the comma lines are refused. I accept that, because one separator per file is what spreadsheets write, and choosing it line by line would make a damaged file harder to understand.

That case is also why the column-count refusal should name the separator. With a bare "the line has 1 cells", a user looking at a line full of commas would be puzzled. `LineReader` therefore receives the separator and keeps a short bilingual note for it. Suppose the first line is the one above and the next is `13;4567;11 22 33`. Today the second line is refused as having 1 cells. With the new reading the first line has eight cells and passes the column check, and the second is refused with "the line has 3 cells separated by semicolons; the table has 8 columns". For commas the note is empty, so both languages keep their present wording.

The cost stays within the contract. Finding the separator reads at most the first record three times, and even an unclosed quote on the first line only makes that three passes over the text. `SheetReader` passes the number of columns on as the number of kept cells, so a line with a million semicolons is counted without storing its cells; the copy in `line_` is as long as that one line. `SheetReader` must not be copied, because its `CsvReader` holds a view into `line_`, so I delete the copy operations.

Quotes are the other delicate spot. `takeLine` treats every quote as opening or closing, while `CsvReader` may treat a stray quote in the middle of an unquoted cell as plain text. For a malformed semicolon or tab file, the two could then disagree about where a line ends. At worst that should produce a refusal, and keys and codes contain no quotes, so I do not try to copy the reader's exact rule.

Tests should take an exported table, exchange its commas for semicolons and then for tabs, and expect the same model, the same count of lines taken and no refusal as with the comma form. They should cover a header in each language, every cell in quotes, a leading byte order mark, and no header at all. A short line after a blank one should be refused under its true line number with the separator named, and an unclosed quote further down should report its own line. A comma text with a short line should keep its present message word for word.

@@ -86,6 +86,31 @@
     return out;
 }
 
+// What a refusal adds to a count of cells, so that it is clear how the file was read; nothing
+// for the comma, which every reader of a CSV file expects.
+BilingualText separatorNote(char separator) {
+    switch (separator) {
+    case ';':
+        return both(" separated by semicolons", ", разделённых точкой с запятой");
+    case '\t':
+        return both(" separated by tabs", ", разделённых табуляцией");
+    default:
+        return both("", "");
+    }
+}
+
+// Makes every `separator` of the text a comma and every comma a `separator`; done twice, it
+// gives the text back.
+void swapWithComma(std::string& text, char separator) {
+    if (separator == ',') return;
+    for (char& c : text) {
+        if (c == separator)
+            c = ',';
+        else if (c == ',')
+            c = separator;
+    }
+}
+
 bool isEmptyCode(std::string_view text) {
     return text.empty() || text == "FFFF" || text == "ffff";
 }
@@ -141,6 +166,75 @@
     std::vector<std::pair<int, KeyCode>> keys; // key column (from 0), new key; changed cells
 };
 
+// Reads the records of a file whose cells are separated by `separator`. A comma-separated text
+// goes to the CsvReader as it is. Any other goes to it a line at a time, with the separator and
+// the comma exchanged, and the cells are exchanged back: quotes keep their meaning, and no more
+// than a line is copied.
+class SheetReader {
+public:
+    SheetReader(std::string_view text, std::size_t columns, char separator)
+        : text_(text), columns_(columns), separator_(separator),
+          at_(separator == ',' ? text.size() : 0),
+          reader_(separator == ',' ? text : std::string_view(), columns) {}
+    // reader_ looks into line_.
+    SheetReader(const SheetReader&) = delete;
+    SheetReader& operator=(const SheetReader&) = delete;
+
+    // The next record; false at the end of the text and at a quote that is never closed.
+    bool next(CsvRecord& record) {
+        while (!reader_.next(record))
+            if (reader_.badLine() != 0 || !takeLine()) return false;
+        record.line += linesBefore_;
+        for (std::string& cell : record.cells)
+            swapWithComma(cell, separator_);
+        return true;
+    }
+
+    // The line of a quote that is never closed; 0 when none.
+    int badLine() const {
+        return reader_.badLine() == 0 ? 0 : linesBefore_ + reader_.badLine();
+    }
+
+private:
+    // Gives the reader the next line of the text; false at the end. A line break between
+    // quotes belongs to its cell and does not end the line.
+    bool takeLine() {
+        if (at_ == text_.size()) return false;
+        linesBefore_ += static_cast<int>(std::count(line_.begin(), line_.end(), '\n'));
+        std::size_t end = at_;
+        bool quoted = false;
+        while (end < text_.size()) {
+            const char c = text_[end++];
+            if (c == '"') quoted = !quoted;
+            if (c == '\n' && !quoted) break;
+        }
+        line_.assign(text_.substr(at_, end - at_));
+        at_ = end;
+        swapWithComma(line_, separator_);
+        reader_ = CsvReader(line_, columns_);
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t columns_;
+    char separator_;
+    std::size_t at_;      // where the part of the text not yet given to reader_ starts
+    std::string line_;    // the line reader_ reads, when the separator is no comma
+    int linesBefore_ = 0; // text lines before line_
+    CsvReader reader_;
+};
+
+// The character between the cells of the file: the one that splits its first record into the
+// table's columns. The comma goes first, and stands when none does.
+char separatorOf(std::string_view csv, std::size_t columns) {
+    for (const char separator : {',', ';', '\t'}) {
+        SheetReader lines(csv, columns, separator);
+        CsvRecord record;
+        if (lines.next(record) && record.cellCount == columns) return separator;
+    }
+    return ',';
+}
+
 bool isHeader(const CsvRecord& record, const std::vector<BilingualText>& header) {
     if (record.cellCount != header.size()) return false;
     const auto matches = [&](int language) {
@@ -155,8 +249,9 @@
 // row, and the cells it changes.
 class LineReader {
 public:
-    LineReader(const ControllerModel& base, const PageTable& view, const KeyTableShape& shape)
-        : base_(base), view_(view), shape_(shape) {
+    LineReader(const ControllerModel& base, const PageTable& view, const KeyTableShape& shape,
+               char separator)
+        : base_(base), view_(view), shape_(shape), separatorNote_(separatorNote(separator)) {
         for (std::size_t i = 0; i < view.rows.size(); ++i)
             if (!view.rows[i][0].text.empty())
                 rowsByLabel_[view.rows[i][0].text] = static_cast<int>(i) + 1;
@@ -168,9 +263,11 @@
     // when it changes nothing).
     std::optional<BilingualText> read(const CsvRecord& record, RowEdit& edit) {
         if (record.cellCount != columns())
-            return both("the line has " + std::to_string(record.cellCount) +
-                            " cells; the table has " + std::to_string(columns()) + " columns",
-                        "в строке " + std::to_string(record.cellCount) + " ячеек, а в таблице " +
+            return both("the line has " + std::to_string(record.cellCount) + " cells" +
+                            separatorNote_.english + "; the table has " +
+                            std::to_string(columns()) + " columns",
+                        "в строке " + std::to_string(record.cellCount) + " ячеек" +
+                            separatorNote_.russian + ", а в таблице " +
                             std::to_string(columns()) + " столбцов");
         const std::vector<std::string>& cells = record.cells;
         const std::string label(trimmed(cells[0]));
@@ -238,6 +335,7 @@
     const ControllerModel& base_;
     const PageTable& view_;
     const KeyTableShape& shape_;
+    const BilingualText separatorNote_; // follows a count of cells in a refusal
     std::map<std::string, int, std::less<>> rowsByLabel_;
     std::set<int> given_;
     int previousRow_ = 0;
@@ -360,8 +458,10 @@
     const std::optional<PageView> basePage = describePage(base, type, ds1995Form);
     const PageTable& baseView = *mainKeyTable(*basePage, type, ds1995Form)->view;
 
-    LineReader reader(base, baseView, shape);
-    CsvReader lines(csv, reader.columns());
+    // One separator for the whole file, so that a stray line is refused and not guessed at.
+    const char separator = separatorOf(csv, baseView.header.size());
+    LineReader reader(base, baseView, shape, separator);
+    SheetReader lines(csv, reader.columns(), separator);
     CsvRecord record;
     std::vector<RowEdit> edits;
     bool first = true;
